The check that the README and the manual page list the exit statuses depends on the two small readers that pull the numbers out of those documents, and nothing tests the readers. If one of them picked up numbers from another section, a status missing from the real list could go unnoticed. Pin down on small sample texts what each reader takes and what it leaves out. A document that cannot be read should also be reported as such, and a problem with the README should not hide the result for the manual page. What the documents must list stays the same.

The comparison with the status table is only as trustworthy as ReadmeStatuses and ManualStatuses. Both return a std::set<int>, and the present test compares each set with TheTable(). That comparison catches a reader that finds too little, because a status is then missing from the set. It does not reliably catch a reader that looks in the wrong place, because a number from elsewhere in the document may happen to be a valid status.

Here is a concrete case. Suppose the README loses its row for status 3, while another table in it has a row that starts with 3. If ReadmeStatuses respects the inSection guard, 3 is missing and EXPECT_EQ fails as it should. If someone later weakens that guard, the stray row supplies the 3, the sets are equal and the test passes with a wrong README. The same applies to ManualStatuses, whose condition needs inSection, afterTp and a line starting with ".B " together. I see no mistake in these conditions today, but the comparison on the real documents alone does not protect them.

So I want each reader to run on a short text written for the purpose, where the numbers that must be ignored are not statuses at all. For the README, the sample has a row for 7 in an earlier section, a row for 8 in a later one, and the exit status table in between with a heading row, a separator, a row for 2 and a row for 2, 3, 5. The expected set is {2, 3, 5}. If the reader leaked past either end of the section, 7 or 8 would appear in the result and the failure would show which side leaked.

The status 2 appears in two rows of that sample on purpose. In the status table, kUsage and kFileNotFound share the number 2, so a document may reasonably explain it once as a bad command line and once among the runtime errors. The set absorbs the repetition, and the test should say that this is accepted. For the same reason I do not add a rule that the real documents list each number once. Such a rule could reject a perfectly good table, and whether the current documents satisfy it would still have to be checked.

The manual page needs its own sample, because its reader depends on the order of lines. A ".B " line counts only after a ".TP" line with no line but a section heading between them, which afterTp records at the end of each pass over a line that is not a heading. The sample therefore contains a ".B 9" line inside the text of an item, after an ordinary line, as well as items for 7 and 8 in the neighbouring sections. The expected set is again {2, 3, 5}. A reader that forgot afterTp would return 9 as well, and the real page would reveal that only if it happened to contain such a line.

Both readers also carry the same loop: an istringstream over the list, getline up to each comma, and std::stoi on every piece. Since I am about to fix what the two readers mean, I prefer a single definition of what a list of numbers is. I move the loop into Numbers, and each reader merges its result into found. For "2, 3, 5" the pieces are "2", " 3" and " 5". std::stoi skips the leading blank, so the present loop inserts 2, 3 and 5, and found.merge(Numbers(...)) gives the same three values. A number that is already in found simply stays behind in the temporary set.

I considered folding the two readers into one function with parameters for the heading and the item pattern. One format is recognised by a regular expression on a single line, the other by a marker on the line before, so a common function would need more explanation than the two it replaces. Only the number list is really the same in both, so that is all I share.

The other weakness is how an unreadable document shows up. ReadFile returns an empty string when it cannot read the file. At present that empty text goes straight into the reader, found stays empty, and EXPECT_EQ reports a mismatch between an empty set and the eleven statuses. This looks like a document that has lost its table, although the likely cause is a wrong path. With ASSERT_FALSE on readme.empty() and page.empty(), the failure says that the document cannot be read or is empty, and the comparison is not attempted.

An ASSERT ends the test it stands in, so keeping both documents in one test would let an unreadable README hide the state of the manual page. I therefore give each document its own test. The name TheReadmeAndTheManualPageListTheTable goes away in favour of TheReadmeListsTheTable and TheManualPageListsTheTable, which matters only to someone who filters on the old name. Both equality checks against TheTable() remain exactly as strict as they are.

The new assertions do not ask anything new of the documents. If a reader's set equals a table with eleven entries, the text it came from cannot be empty, so the emptiness checks hold whenever the existing comparisons do. The sample tests depend on the readers alone, with no file involved. No new include is needed either, since the sets, strings and streams are already in use here. I also extend the opening comment, so that it says the readers themselves are tested here.

@@ -1,6 +1,7 @@
 // The one table of exit statuses: the README's and the manual page's tables
 // list exactly its statuses, and the dialogue's runtime error numbers are
-// its numbers.
+// its numbers. The readers of the two documents are tested here too, on
+// small samples.
 #include "status/exit_status.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   return {status::kAllStatuses.begin(), status::kAllStatuses.end()};
 }
 
+// The numbers of a list such as "2, 3, 5".
+std::set<int> Numbers(const std::string& list) {
+  std::set<int> found;
+  std::istringstream numbers(list);
+  std::string number;
+  while (std::getline(numbers, number, ',')) {
+    found.insert(std::stoi(number));
+  }
+  return found;
+}
+
 // The first column of the table under "## Exit statuses": "| 2, 3, 5 | ...".
 std::set<int> ReadmeStatuses(const std::string& readme) {
   std::set<int> found;
@@ -36,11 +48,7 @@
     }
     std::smatch parts;
     if (inSection && std::regex_search(line, parts, row)) {
-      std::istringstream numbers(parts[1].str());
-      std::string number;
-      while (std::getline(numbers, number, ',')) {
-        found.insert(std::stoi(number));
-      }
+      found.merge(Numbers(parts[1].str()));
     }
   }
   return found;
@@ -57,21 +65,22 @@
       continue;
     }
     if (inSection && afterTp && line.starts_with(".B ")) {
-      std::istringstream numbers(line.substr(3));
-      std::string number;
-      while (std::getline(numbers, number, ',')) {
-        found.insert(std::stoi(number));
-      }
+      found.merge(Numbers(line.substr(3)));
     }
     afterTp = line == ".TP";
   }
   return found;
 }
 
-TEST(ExitStatus, TheReadmeAndTheManualPageListTheTable) {
+TEST(ExitStatus, TheReadmeListsTheTable) {
   const std::string readme = ReadFile(std::string(TURFOMEX_SOURCE_DIR) + "/README.md");
+  ASSERT_FALSE(readme.empty()) << "the README cannot be read or is empty";
   EXPECT_EQ(ReadmeStatuses(readme), TheTable());
+}
+
+TEST(ExitStatus, TheManualPageListsTheTable) {
   const std::string page = ReadFile(std::string(TURFOMEX_SOURCE_DIR) + "/docs/turfomex.1.in");
+  ASSERT_FALSE(page.empty()) << "the manual page cannot be read or is empty";
   EXPECT_EQ(ManualStatuses(page), TheTable());
 }
 
@@ -88,4 +97,30 @@
   EXPECT_EQ(TheTable().size(), status::kAllStatuses.size());
 }
 
+// Tables of other sections do not count; a status in two rows counts once.
+TEST(ExitStatus, OnlyTheReadmesStatusTableIsRead) {
+  const std::string readme =
+      "## Keys\n"
+      "| 7 | an earlier table |\n"
+      "## Exit statuses\n"
+      "| Status | Meaning |\n"
+      "|---|---|\n"
+      "| 2 | a bad command line |\n"
+      "| 2, 3, 5 | the printer |\n"
+      "## Files\n"
+      "| 8 | a later table |\n";
+  EXPECT_EQ(ReadmeStatuses(readme), (std::set<int>{2, 3, 5}));
+}
+
+// Items of other sections do not count, nor does bold text within an item.
+TEST(ExitStatus, OnlyTheManualPagesStatusItemsAreRead) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.B 7\nan earlier item\n"
+      ".SH EXIT STATUS\n"
+      ".TP\n.B 2\na bad command line\n"
+      ".TP\n.B 2, 3, 5\nthe printer\n.B 9\nin bold\n"
+      ".SH FILES\n.TP\n.B 8\na later item\n";
+  EXPECT_EQ(ManualStatuses(page), (std::set<int>{2, 3, 5}));
+}
+
 }  // namespace
